Registering a part on a sensor with an empty part type or with ipn 0 is sent to the server like any other registration, although a sensor that holds such values is read back as carrying no part. When signed in, such a registration should fail without a request, with a reason saying what is missing, so that a caller does not take it for a real registration.

`register_part` passes its arguments straight to `SensorCache::send_register` through `change_sensor`, and its comment leaves the decision to the server. `part_on_sensor` has a firmer idea of what a part is: it returns none when the sensor's type is empty or its ipn is 0. The two functions therefore disagree. The write side offers the server a combination that the read side never accepts as a part, so a registration can be reported as done while the sensor still reads as empty.

I want the rule to exist once, so I put it in a small predicate, `names_part`, and use it in both functions. `part_on_sensor` keeps its checks for a missing sensor, a missing type and a missing ipn, and hands only the two values to the predicate, so its results stay the same. The alternative is a plan stage for `change_sensor`, because `write_exchange` lets a plan call the write off. Only registration has arguments to judge, though, and the check needs nothing from the cached state, so a plan would burden the unregister and reset calls for no gain. Looking the part up in the catalogue would be a different and stricter rule: a part that is not cached may well exist on the server, and that decision stays with the server.

Take sensor "S-01" with quantity 100. With an empty type and ipn 12, the present code sends the request and returns whatever comes of it. With the check in place, nothing is sent and the error reads: Registering on sensor, the quoted serial, then "needs a part type". With "Resistor" and ipn 0 the ending is "needs an ipn other than 0", and when both are missing the message names both, so the caller does not have to correct them one at a time. "Resistor" with 12 takes the same path as today.

The order of failures matters. Without a token, a write fails with "Not signed in" before anything is sent, and a caller may rely on that text to ask for a login. I therefore ask for the session inside the refusing branch and return `not_signed_in()` when there is none. A valid registration does not pay for a second copy of the session. I leave negative ipns and the quantity alone, because `part_on_sensor` excludes only 0 and says nothing about quantities. The comment in `register_part` also has to change, since the server no longer decides every case.

A test should pin down the three refusals with their texts and confirm that no request reaches the server and that the cached sensor is unchanged. It should also cover an incomplete registration without a token, which still gives "Not signed in", and a complete one that still goes out. For `part_on_sensor`, cached sensors with an empty type and with ipn 0 should still give none.

@@ -56,6 +56,19 @@
         s.versions.bump(DataKind::Inventory);
         return {};
       });
+}
+
+// Whether a part type and an ipn together name a part. An empty type or the ipn 0 stands for "no
+// part", both in what a sensor carries and in what may be registered on it.
+bool names_part(std::string_view ptype, int64_t ipn) {
+  return !ptype.empty() && ipn != 0;
+}
+
+// The error of a registration whose type and ipn name no part; it tells everything that is missing.
+tl::unexpected<Error> part_missing(std::string_view sn, std::string_view ptype, int64_t ipn) {
+  std::string missing = ptype.empty() ? "a part type" : "";
+  if (ipn == 0) missing += missing.empty() ? "an ipn other than 0" : " and an ipn other than 0";
+  return fail("Registering on sensor " + quoted(sn) + " needs " + missing);
 }
 
 tl::unexpected<Error> container_not_cached(std::string_view sn) {
@@ -317,8 +330,14 @@
 
 Status register_part(DataCache& cache, std::string_view sn, std::string_view ptype, int64_t ipn,
                      int64_t quantity) {
-  // The part type and ipn are not looked up in the catalogue first; the server decides whether the
-  // registration holds, and its answer becomes the cached sensor.
+  // What part_on_sensor would read back as no part is not sent. A missing session is still the
+  // first reason given, as for the other changes.
+  if (!names_part(ptype, ipn)) {
+    if (!cache.session()) return not_signed_in();
+    return part_missing(sn, ptype, ipn);
+  }
+  // The part type and ipn are not looked up in the catalogue first; the server decides whether such
+  // a part can be registered, and its answer becomes the cached sensor.
   return change_sensor(cache, sn,
                        [&](const api::HttpClient& c, const api::Config& cfg, std::string_view token) {
                          return SensorCache::send_register(c, cfg, token, sn, ptype, ipn, quantity);
@@ -352,8 +371,8 @@
     // A sensor counts as carrying a part only with a non-empty type and an ipn other than 0.
     // "Resistor" with 12 leads to get_part(cache, "Resistor", 12); "Resistor" with 0, or 12
     // without a type, gives none and no request.
-    if (!sensor || !sensor->part_type || sensor->part_type->empty() || !sensor->part_ipn ||
-        *sensor->part_ipn == 0)
+    if (!sensor || !sensor->part_type || !sensor->part_ipn ||
+        !names_part(*sensor->part_type, *sensor->part_ipn))
       return std::nullopt;
     return std::pair{*sensor->part_type, *sensor->part_ipn};
   });
